On a big-endian host, line mode breaks texts in the wrong places. LineCodes::add can end a line before its line feed or run it past one, and it can hash the same line differently depending on where the line stands in the text. Comparisons there give pieces that do not follow the lines, and equal lines may not be recognised as equal. Lines should end just after their line feed, and equal lines should get the same code, whatever the byte order of the host. On little-endian hosts, results and hashes must stay as they are.

LineCodes::add looks for line feeds four characters at a time. It copies eight bytes of the text into a quint64 with std::memcpy, tests the four characters at once for a line feed, and hashes the word up to that feed. The comment beside the test says that the lowest set bit marks the first character that is a line feed. That is true only if the first character in memory lands in the lowest 16 bits of the word, which is what a little-endian host does.

On a big-endian host the same std::memcpy puts the first character into the highest 16 bits and the fourth into the lowest. __builtin_ctzll then finds the last line feed of the four instead of the first, and dividing by 16 counts its position from the wrong end. The mask that follows has the same fault: it keeps the low bits, which there hold the last characters of the word, not the first ones.

The text "a\nb\nc" shows this. A big-endian host reads its first four characters as 0x0061000A0062000A. The lowest 16 bits are the second line feed, so the lowest mark is bit 15 and keep becomes 1. The first line is then just "a", without its line feed.

The scan goes on at offset 1 and reads "\nb\nc" as 0x000A0062000A0063. The mark is now at bit 31 and keep is 2, so the second line is "\nb". The loop for fewer than four characters then takes "\n" and "c" as lines of their own. The lines begin at 0, 1, 3 and 4, where they should begin at 0, 2 and 4. A little-endian host already gets the right offsets, because there the first word is 0x000A0062000A0061, its lowest mark is bit 31, and keep is 2.

The hash suffers as well. The loop for the last few characters builds its word with shifts, so there the first character is always in the low bits, whatever the host. The four-character path uses whatever order the host reads. On a big-endian host one line can therefore be mixed as two different words, depending on how close to the end of the text it stands. The table compares texts only on a match, so a line whose hash differs is probably entered again under a new code.

No characters are lost by this. The caller in diffmatchpatch.cpp hands the starts from add to linesOfRuns, which takes each run's text between two starts, so the pieces should still join up to the whole texts. What fails is the purpose of line mode: the pieces no longer follow lines, and equal lines may be reported as changed.

The cause is that the order of characters inside the word is assumed and never established. I want one rule for every host: the first character is in the lowest 16 bits. The test, the mask and the shifts in the short loop all rely on that rule already, so the one step that breaks it is the load. Putting the word in order straight after the load makes the rest of the arithmetic correct as it stands.

A generic byte swap such as qFromLittleEndian on the quint64 would be the wrong tool. The ushort values in memory are already in the host's own byte order, so swapping all eight bytes would also swap the two bytes inside each character. A line feed would become 0x0A00 and would no longer match the feed constant. What is needed is to reverse the four 16-bit characters and leave each one intact. I do that by exchanging the two 32-bit halves and then the two characters within each half.

Another tempting route is to leave the word alone and count leading zeros on big-endian hosts. That is also wrong, because the subtraction in the feed test can borrow from one character into the next higher one. If "\v\nab" is read as 0x000B000A00610062, the line feed borrows from the vertical tab above it. The vertical tab differs from a line feed only in its lowest bit, so it gets a false mark and would be taken as the first feed. With the first character in the low bits, a borrow can spoil only characters after a line feed, and the lowest mark stays reliable.

I put the load, the feed test and the cut into small functions next to mixWord. loadFour reads the word and reverses it when Q_BYTE_ORDER is Q_BIG_ENDIAN. throughFeed returns how many characters belong to the line through its feed, or 0 when there is none. firstLanes keeps that many characters, and inLane places a single character for the short loop. The byte-order test is an ordinary if on a constant, so the reversal is compiled on every host and should cost nothing where it is not taken. Since Q_BYTE_ORDER is now used directly, I include QtGlobal for it.

With this, the big-endian word 0x0061000A0062000A becomes 0x000A0062000A0061 and throughFeed gives 2, so the first line of "a\nb\nc" is "a\n". The next read starts at offset 2, where only three characters are left. The short loop takes "b\n" and then "c", so the lines begin at 0, 2 and 4 as they should.

Little-endian hosts keep exactly what they have. The load is the same std::memcpy, the three constants and the subtraction are unchanged, and a return of 0 stands for the same condition as a zero mark word. The mask still applies only when fewer than four characters are kept, because a shift by 64 would be undefined. The words passed to mixWord are therefore the same, and so are the hashes.

Most builds probably run on little-endian machines, so a runtime test there would never take the reversing branch. Apart from the load itself, the new functions are constexpr, so static_assert can check them during every compilation. I feed them the words that a big-endian host would read for "a\nb\n", "\v\nab" and "abcd", and pin the reversed order, the lengths 2, 2 and 0, and the cut to the first two characters. The vertical tab case is there so that nobody later replaces the reversal with a count from the other end.

A runtime test of add remains worthwhile on whatever host runs it. It should pin the starts 0, 2, 4 and 5 for "a\nb\nc", the last being the closing length. It should also check that a short line gets one code both in the middle of a text and as its last line. The comment above the helpers has to state the character order too, since it currently describes the word without saying that the order matters.

@@ -1,5 +1,7 @@
 // dmplines.cpp: line codes by hash, and the texts of runs of line codes.
 #include "editor/diff/dmplines.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -57,7 +59,55 @@
 // word's line feed is found by a test of its four characters at once, and the word is hashed
 // up to that line feed. The table compares the texts on a match, so the hash needs only to
 // spread the lines.
+// A word holds its first character in the lowest 16 bits and its fourth in the highest, on
+// every host: the search for the first line feed and the cut after it both count from the
+// low end, and a line must hash the same wherever it stands in a text.
 namespace {
+
+// A character at its place in a word; lane 0 is the first.
+constexpr quint64 inLane(ushort c, int lane)
+{
+    return quint64(c) << (16 * lane);
+}
+
+// The same four characters in the opposite order, each character left as it is.
+constexpr quint64 reverseLanes(quint64 word)
+{
+    constexpr quint64 evenLanes = 0x0000FFFF0000FFFFULL;
+    word = (word >> 32) | (word << 32);
+    return ((word >> 16) & evenLanes) | ((word & evenLanes) << 16);
+}
+
+// Four characters of a text as a word. A big-endian host reads the first one into the highest
+// bits. The characters themselves are in the host's byte order already, so it is their places
+// that are reversed, not the bytes of the word.
+inline quint64 loadFour(const ushort *chars)
+{
+    quint64 word;
+    std::memcpy(&word, chars, sizeof(word));
+    if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        word = reverseLanes(word);
+    return word;
+}
+
+// How many characters of a word go up to and with its first line feed; 0 when it has none.
+constexpr int throughFeed(quint64 word)
+{
+    constexpr quint64 feeds = 0x000A000A000A000AULL;
+    constexpr quint64 ones = 0x0001000100010001ULL;
+    constexpr quint64 highs = 0x8000800080008000ULL;
+    const quint64 x = word ^ feeds;
+    // the lowest set bit marks the first character that is a line feed; a borrow can set a
+    // false mark only above a true one, so the higher marks are not to be trusted
+    const quint64 feed = (x - ones) & ~x & highs;
+    return feed == 0 ? 0 : __builtin_ctzll(feed) / 16 + 1;
+}
+
+// The first count characters of a word (1 to 4), the places of the others zero.
+constexpr quint64 firstLanes(quint64 word, int count)
+{
+    return count < 4 ? word & ((quint64(1) << (16 * count)) - 1) : word;
+}
 
 inline void mixWord(quint64 &h, quint64 word)
 {
@@ -70,6 +120,20 @@
     mixWord(h, quint64(length));
     return uint(h ^ (h >> 29));
 }
+
+// The big-endian road checked while compiling on any host, with the words that a big-endian
+// host reads for "a\nb\n", "\v\nab" and "abcd".
+static_assert(reverseLanes(0x0061000A0062000AULL) == 0x000A0062000A0061ULL,
+              "the first character goes to the lowest bits, its bytes unswapped");
+static_assert(throughFeed(reverseLanes(0x0061000A0062000AULL)) == 2,
+              "the first of two line feeds ends the line");
+static_assert(throughFeed(reverseLanes(0x000B000A00610062ULL)) == 2,
+              "a vertical tab before a line feed is not taken for one");
+static_assert(throughFeed(reverseLanes(0x0061006200630064ULL)) == 0,
+              "a word without a line feed has no line end");
+static_assert(firstLanes(reverseLanes(0x0061000A0062000AULL), 2)
+                  == (inLane('a', 0) | inLane('\n', 1)),
+              "the cut keeps the characters up to the line feed");
 
 }
 
@@ -84,29 +148,20 @@
     starts.reserve(starts.size() + expected + 1);
     lines.reserve(lines.size() + expected);
     hashes.reserve(hashes.size() + expected);
-    constexpr quint64 feeds = 0x000A000A000A000AULL;
-    constexpr quint64 ones = 0x0001000100010001ULL;
-    constexpr quint64 highs = 0x8000800080008000ULL;
     qsizetype pos = 0;
     while (pos < length) {
         const qsizetype lineStart = pos;
         quint64 h = 0x9E3779B97F4A7C15ULL;
         for (;;) {
             if (pos + 4 <= length) {
-                quint64 word;
-                std::memcpy(&word, data + pos, 8);
-                const quint64 x = word ^ feeds;
-                // the lowest set bit marks the first character that is a line feed
-                const quint64 feed = (x - ones) & ~x & highs;
-                if (feed == 0) {
+                const quint64 word = loadFour(data + pos);
+                const int keep = throughFeed(word);
+                if (keep == 0) {
                     mixWord(h, word);
                     pos += 4;
                     continue;
                 }
-                const int keep = __builtin_ctzll(feed) / 16 + 1;
-                if (keep < 4)
-                    word &= (quint64(1) << (16 * keep)) - 1;
-                mixWord(h, word);
+                mixWord(h, firstLanes(word, keep));
                 pos += keep;
                 break;
             }
@@ -114,7 +169,8 @@
             quint64 word = 0;
             for (int k = 0; pos < length; ++k) {
                 const ushort c = data[pos++];
-                word |= quint64(c) << (16 * k);
+                // the same places as in a word read whole, so the hash is the same too
+                word |= inLane(c, k);
                 if (c == '\n')
                     break;
             }
